Saving over an existing file silently drops its extended attributes. The replacement carries over the permission bits, owner and group, but comments, tags and other attributes in the user namespace disappear on the first save, because the target is replaced by a newly created file. On Linux, an existing file should keep its user extended attributes when it is saved, including those with empty values. This must stay a best effort: a file system that does not support them, or an attribute that cannot be read or set, must not make a save fail.

The class replaces a file by writing a new one beside it and renaming that over the target. A rename gives the name a different inode, so whatever belongs to the old inode is lost unless this code carries it across. Today it carries three things: the permission bits, the owner and the group. Commit applies them with fchmod and fchown on Fd_.

Extended attributes are also stored with the inode, and nothing transfers them. On Linux, desktop tools keep comments, tags and ratings under names that begin with "user.", and scripts put their own markers there. A program that opened the file and wrote into it would leave those names alone. Here they are gone after one successful save, and the user gets no sign of it.

Take a target with user.xdg.comment set to "draft". Under the present lines, Open creates an empty temporary file with no user attributes, Commit sets its mode and ownership, and the rename puts it in place, so reading user.xdg.comment afterwards finds no such attribute. With the new lines, Open reads the five bytes of "draft" from the target and sets them under the same name on Fd_, and the rename brings them along with the contents.

The first decision is when to copy. Commit looks natural, since the mode and the owner are applied there, but it is the wrong moment. Linux checks write permission against the inode when a user attribute is set, even through an open descriptor. After fchmod and fchown the temporary file may belong to another owner and have a mode that no longer lets this process write to it. Right after Open creates it, the file is ours with mode 0600, so the permission check passes.

Copying in Open also fits what happens to the rest of the metadata. The mode and ownership are those the target has when Open looks at it, and a change made by someone else before Commit is not picked up. Attributes now follow the same rule. It also needs no new member in the class, because the temporary file itself holds the copied values until the rename.

I place the call after Link, so the temporary file is already in the list that CancelAll walks while the attributes are being copied. The call runs only when Existed is true, because a new file has nothing to inherit. It reads from Target and not from the name the caller passes, which matters for a symbolic link: the attributes must come from the file that gets replaced.

The second decision is which names to copy. listxattr can also return names from the system, security and trusted namespaces. Those belong to the kernel, to access rules or to the administrator, and some of them are set by policy when a file is created. Copying them blindly is a separate question with its own ordering problems against fchmod. I therefore take only names starting with "user.", which people and ordinary programs set freely, and leave the others as they are handled today.

As an example of the list, suppose listxattr returns user.xdg.comment and security.selinux. Each name has 16 characters and a terminating zero byte, so the buffer holds 34 bytes. The loop reads the first name at offset 0, copies it and moves to offset 17. It reads the second name there, skips it because the prefix differs, moves to offset 34 and stops, since that equals the size of the list.

Both listxattr and getxattr work in two steps: called with size 0 they report the size needed, and called with a buffer they fill it. Between the two calls another process can enlarge the data, and the second call then fails with ERANGE. I want that handled once for both, so ReadSized takes the call as a parameter and retries the pair. Four attempts are enough for any ordinary writer, and the bound means that a process that keeps changing the attributes cannot hold up a save forever.

Size zero needs care. If the first call returns 0, a second call with an empty buffer would only ask for the size again, so ReadSized returns true with an empty string at once. For the list this means that there are no attributes, and a plain file costs a single extra system call. For a value it means that the attribute exists and is empty. Some tools use the mere presence of a name as a flag, so CopyAttribute still sets it, with length 0.

Failure has to be harmless. The existing handling of fchown already sets the tone: when neither attempt at the ownership succeeds, Commit carries on, because refusing to save somebody's text over metadata would be worse. I treat attributes in the same way. If the list cannot be read, for instance because the file system answers ENOTSUP, nothing is copied. If one value cannot be read or set, that attribute is left out and the loop goes on with the next. Open still returns true in all these cases, so the callers that save the edited file and the side files need no change. The price is that such a loss is still silent.

The xattr functions with these signatures are specific to Linux, and some other systems have functions of the same names with different parameters. I include the header and compile the helpers only under __linux__, and CopyUserAttributes has an empty body elsewhere. The call in Open then needs no condition of its own, and other platforms behave as they do now.

Two comments need attention as well. The description at the top says that Commit applies "those attributes", which becomes ambiguous once extended attributes are part of the story, so it should speak of mode and ownership and say where the copy takes place. Commit also deserves a short remark that fchmod and fchown leave user attributes alone, because a reader will otherwise look for the copy there.

A test should set a user attribute with text, one with an empty value and one containing a zero byte, save through Open and Commit, and compare all three afterwards. It should do the same through a symbolic link, and check that a new target is still created normally. It has to skip itself when setting the attribute fails with ENOTSUP, since temporary directories do not always support user attributes. The existing fault tests replace write inside WriteFully, and the attribute calls do not pass through that function, so their byte counts should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements the transactional file. Open follows a symbolic link to its real target, records an
  * existing file's permission bits, owner and group (or newMode less the umask for a new file), and
- * creates a hidden temporary file beside it. Commit applies those attributes, flushes, renames the
- * temporary over the target and syncs the directory; Cancel closes and removes the temporary.
+ * creates a hidden temporary file beside it. On Linux the temporary also gets an existing file's
+ * user extended attributes. Commit applies the recorded mode and ownership, flushes, renames
+ * the temporary over the target and syncs the directory; Cancel closes and removes the temporary.
  * Objects holding a temporary sit in a static list, so CancelAll can reach them. WriteFully
  * retries writes through the real call or a test seam.
  */
@@ -11,9 +12,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace lumo {
 namespace {
@@ -26,6 +32,31 @@
   return path.substr(0, slash);
 }
 
+#ifdef __linux__
+// Reads a list or a value whose size is not known beforehand. call(buffer, size) is one of the
+// xattr reads with its path bound: with size 0 it gives the size needed, otherwise it fills the
+// buffer and gives the bytes used; -1 is a failure with errno set.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  // Another process can enlarge the data between the two calls, and the second then fails with
+  // ERANGE. The bound keeps a busy writer from holding up a save.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(size_t(need));
+    // Size 0 would only ask for the size again, and there is nothing to read.
+    if (need == 0) return true;
+    ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
 AtomicFile* OpenFiles = nullptr;
 WriteFunction WriteSeam = nullptr;
 
@@ -34,6 +65,44 @@
   mode_t m = umask(0);
   umask(m);
   return m;
+}
+
+#ifdef __linux__
+// People and programs set "user." names freely. The other namespaces belong to the kernel, to
+// access rules or to the administrator, and are not copied.
+bool IsUserAttribute(const char* name) {
+  static const char Prefix[] = "user.";
+  return std::strncmp(name, Prefix, sizeof Prefix - 1) == 0;
+}
+
+// Copies one attribute of the file at path to fd, or leaves it out when it cannot be read or set.
+void CopyAttribute(const char* path, const char* name, int fd) {
+  std::string value;
+  auto get = [&](char* buffer, size_t size) { return getxattr(path, name, buffer, size); };
+  if (!ReadSized(get, value)) return;
+  // An empty value is set too: the name alone can be what counts.
+  fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+#endif
+
+// Gives fd the user extended attributes of the file at path. This is a best effort, like keeping
+// the owner: losing an attribute is no reason to refuse a save. Does nothing outside Linux.
+void CopyUserAttributes(const std::string& path, int fd) {
+#ifdef __linux__
+  std::string names;
+  auto list = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(list, names)) return;
+  // The names follow one another, each ended by a zero byte.
+  size_t at = 0;
+  while (at < names.size()) {
+    const char* name = names.c_str() + at;
+    if (IsUserAttribute(name)) CopyAttribute(path.c_str(), name, fd);
+    at += std::strlen(name) + 1;
+  }
+#else
+  (void)path;
+  (void)fd;
+#endif
 }
 
 }  // namespace
@@ -71,6 +140,9 @@
     return false;
   }
   Link();
+  // Done here and not in Commit: setting an attribute needs write permission on the file, which is
+  // certain only while the temporary is still ours with mode 0600.
+  if (Existed) CopyUserAttributes(Target, Fd_);
   return true;
 }
 
@@ -79,6 +151,8 @@
   // From here this call either renames or removes the temporary, so CancelAll must no longer reach
   // it.
   Unlink();
+  // The temporary has had its user extended attributes since Open; a new mode or owner leaves them
+  // as they are.
   bool ok = fchmod(Fd_, Mode) == 0;
   if (Existed) {
     // Keeping the group (and the owner when we may) keeps shared files shared.
